A long recording comes out as a damaged WAV file. The size fields of a plain WAV are 32 bits wide, but the writer never checks how much it has written, so 5.1 sound at 48 kHz passes the limit after about an hour and still appears to succeed. Sound that outgrows a plain WAV should be saved complete as an RF64 file, with the same samples, channel order and speaker mask. Shorter files must stay exactly as they are. Extra disk space during a changeover is acceptable, but a failure must still clean up.

The constructor opens the partial file with SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, and that format is fixed for the life of the handle. Write then cuts the caller's frames into blocks of at most 4096 and passes each one to sf_writef_float. The only check after a block is whether the library accepted n frames. Nothing keeps a running total, so nothing notices when the sample data grows past what the container can describe.

That container is RIFF, whose chunk sizes are unsigned 32-bit numbers. One frame of 5.1 sound takes 24 bytes as 32-bit float, so at 48000 frames per second the fields run out after roughly 62 minutes. Stereo lasts a little over three hours. The class is declared as a way to write hours of sound without holding it in memory, so these lengths are squarely within its purpose. Past the limit the samples may all reach the disk, but the header cannot state their length, and a reader that trusts the header loses sound.

RF64 is the natural successor format. It keeps the extensible format description and the channel mask, and it adds 64-bit sizes. libsndfile already supports it as SF_FORMAT_RF64, with the same sf_command call for the speaker map. Refusing the oversized write with an exception would be honest, but it would make the writer useless for the long material it is meant to take.

The library also has a mode that starts every file as RF64 and downgrades it to plain WAV on closing if it turned out small. I decide against it because it reserves header room for the 64-bit sizes in every file, so the byte layout of all the short files would change too. Anything that reads those headers at fixed positions would notice. Opening as RF64 from the start without the downgrade would be worse, since every short clip would change its container.

So I keep SF_FORMAT_WAVEX for the start and change containers only when a block would not fit. The total length is not known in advance: the constructor takes a path, a sample rate and a channel count, and callers may write several stretches. The decision therefore belongs in the block loop of Write, where the frames already written and the size of the next block are both at hand.

The limit should be a little below 4 GiB, because the header and any other chunks count towards the outer RIFF size. I set the largest amount of sample data to 0xFFFF0000 bytes, which is 4294901760 and leaves 64 KiB for the rest. The comparison is strict, so data of exactly that size stays in a plain WAV. The arithmetic is done in std::uint64_t, so the check cannot wrap even where std::size_t is narrower.

Take 5.1 at 48 kHz in full blocks. After 178954240 frames the data is exactly 4294901760 bytes, which still fits. The next 4096 frames would bring it to 4295000064 bytes. The present loop simply writes them and carries on. With the check, the file moves to RF64 before that block, and the block goes into the new file. By contrast, 5000 frames of stereo come to 40000 bytes, so the check never fires and the library receives the same calls as today.

The move itself closes the plain WAV, so its header is complete, and renames it to a second temporary name. It then opens that file for reading and opens a fresh RF64 file under the original partial name. Keeping the partial name for the file being written means that the step which gives the finished file its own name has nothing new to learn. It also avoids renaming a file while its handle is open, which some platforms refuse.

Samples are copied through the interleaved buffer. They are already in file channel order, so copying must not apply s.order a second time, and reading and writing float data as float keeps the values as they are. The buffer is sized before the loop, so memory use stays at one block. The check has to come before the block is interleaved, because otherwise the copy would overwrite samples that are waiting to be written.

I copy exactly the number of frames that were counted as written, instead of reading until the end of the file. If the plain WAV gives back fewer frames than were put in, the short read becomes a failure and not a silently shorter recording. The counter advances only after sf_writef_float has accepted a whole block, so it always matches what the file should contain.

Opening a file and setting its mask now happen in two situations, so they move from the constructor into one member of State that takes the container format. A mono, stereo or 5.1 file then carries the same mask in either container, and other channel counts still get none. The constructor keeps its own exception for a failed open, with the same text from sf_strerror, and a refused mask still fails with "channel mask refused". The sample rate and channel count have to be remembered in State for the second open.

Cleanup needs more care, because for a while there are two files and two handles. Today Fail closes one handle and removes one file, and the destructor repeats the same two steps. I put that work in one function that closes both handles first and then removes the partial file, plus the set-aside file if there is one. The second name is empty outside a move, so an ordinary failure does not try to delete a file that this writer never made. The name is built while the plain WAV is still open, so if that allocation throws, the destructor still sees an open file and cleans up.

The cost is one copy of almost 4 GiB at the moment of the move, and both files sit on disk until it ends. That happens at most once per stream, because a flag records that the file is already RF64. If the disk fills up during the copy, the library accepts fewer frames than it was given, and the writer then fails through the usual std::runtime_error naming the path, with both temporary files removed. Only very long recordings pay this price, which I find fairer than altering every file.

Tests should pin down that a short file still reports the WAVEX container and the same mask, which is cheap to check. The large case needs more than 4 GiB of output and about twice that in free space, so it probably belongs in a separate slow test. There I would write past 178954240 frames of 5.1, then check that the result is RF64, that its frame count is complete, that samples on both sides of the changeover match, and that no temporary file remains. Destroying the writer after the changeover, without finishing, should also leave nothing behind.

@@ -2,14 +2,16 @@
  * Writes float WAV files in libsndfile's extensible WAV format to the target path plus ".partial",
  * renamed to the target only when Finish succeeds. The constructor opens the file and sets the
  * speaker mask, Write interleaves planar channel buffers into file channel order block by block,
- * and Finish closes and renames. A failure in any step, or destruction before Finish, closes the
- * file and deletes the partial one.
+ * and Finish closes and renames. Before the samples outgrow the 32-bit sizes of a WAV header, Write
+ * moves them to an RF64 file under the same partial name, which then takes the rest. A failure in
+ * any step, or destruction before Finish, closes and deletes the temporary files.
  */
 #include "btmedia/WavWriter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,10 @@
     void operator()(SNDFILE* f) const noexcept { sf_close(f); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+/// Most sample bytes a plain WAV file is given. Its size fields have 32 bits, and the outer one
+/// also counts the header and the other chunks, for which 64 KiB are left.
+constexpr std::uint64_t kMaxRiffDataBytes = 0xFFFF0000;
 
 /// Speaker of each file channel, for the layouts that have a mask.
 std::vector<int> SpeakerMap(std::size_t channelCount)
@@ -32,7 +38,7 @@
     case 6:
         return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
                 SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
-    // Other channel counts get no map, and the constructor then sets no mask.
+    // Other channel counts get no map, and State::Open then sets no mask.
     default: return {};
     }
 }
@@ -56,17 +62,85 @@
 struct WavStream::State {
     std::string path;
     std::string temporary;
+    // Name of the plain WAV file while its samples move to RF64, empty at other times.
+    std::string outgrown;
+    int sampleRate = 0;
+    std::size_t channelCount = 0;
     std::vector<std::size_t> order;
     std::vector<float> interleaved;
     SoundFile file;
+    // The outgrown file, open for reading during the move.
+    SoundFile source;
+    // Frames handed to the file so far.
+    sf_count_t written = 0;
+    bool rf64 = false;
+
+    /// Closes and deletes whatever exists under a temporary name.
+    void Discard() noexcept
+    {
+        file.reset();
+        source.reset();
+        std::remove(temporary.c_str());
+        if (!outgrown.empty())
+            std::remove(outgrown.c_str());
+    }
 
     [[noreturn]] void Fail(const std::string& what)
     {
         // Closes before removing, so the partial file is gone before the exception leaves; with no
         // file left, later Write or Finish calls throw std::logic_error.
-        file.reset();
-        std::remove(temporary.c_str());
+        Discard();
         throw std::runtime_error("cannot write " + path + ": " + what);
+    }
+
+    /// Opens the temporary file for writing in the given container format and sets the speaker
+    /// mask. Returns false when the file cannot be opened.
+    bool Open(int container)
+    {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = static_cast<int>(channelCount);
+        info.format = container | SF_FORMAT_FLOAT;
+        file.reset(sf_open(temporary.c_str(), SFM_WRITE, &info));
+        if (!file)
+            return false;
+
+        // The mask goes into the header, so it is set before the first frame.
+        std::vector<int> speakers = SpeakerMap(channelCount);
+        if (!speakers.empty() && sf_command(file.get(), SFC_SET_CHANNEL_MAP_INFO, speakers.data(),
+                                            static_cast<int>(speakers.size() * sizeof(int))) == SF_FALSE)
+            Fail("channel mask refused");
+        return true;
+    }
+
+    /// Copies the frames written so far into an RF64 file that takes over the temporary name and
+    /// stays open for the rest. Overwrites the interleaved buffer.
+    void MoveToRf64()
+    {
+        outgrown = temporary + ".riff";
+        if (sf_close(file.release()) != 0)
+            Fail("closing failed");
+        if (std::rename(temporary.c_str(), outgrown.c_str()) != 0)
+            Fail("the outgrown file could not be set aside");
+        SF_INFO info{};
+        source.reset(sf_open(outgrown.c_str(), SFM_READ, &info));
+        if (!source || !Open(SF_FORMAT_RF64))
+            Fail(sf_strerror(nullptr));
+
+        // The samples are in file channel order already.
+        const sf_count_t block = static_cast<sf_count_t>(interleaved.size() / channelCount);
+        for (sf_count_t left = written; left > 0;) {
+            const sf_count_t n = std::min(block, left);
+            if (sf_readf_float(source.get(), interleaved.data(), n) != n)
+                Fail("the outgrown file could not be read back");
+            if (sf_writef_float(file.get(), interleaved.data(), n) != n)
+                Fail(sf_strerror(file.get()));
+            left -= n;
+        }
+        source.reset();
+        std::remove(outgrown.c_str());
+        outgrown.clear();
+        rf64 = true;
     }
 };
 
@@ -77,20 +151,11 @@
     s.temporary = s.path + ".partial";
     if (channelCount == 0)
         throw std::runtime_error("cannot write " + s.path + ": no channels");
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = static_cast<int>(channelCount);
-    info.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
-    s.file.reset(sf_open(s.temporary.c_str(), SFM_WRITE, &info));
+    s.sampleRate = sampleRate;
+    s.channelCount = channelCount;
     // With no handle, sf_strerror reports why the last open failed.
-    if (!s.file)
+    if (!s.Open(SF_FORMAT_WAVEX))
         throw std::runtime_error("cannot write " + s.path + ": " + sf_strerror(nullptr));
-
-    // The mask goes into the header, so it is set before the first frame.
-    std::vector<int> speakers = SpeakerMap(channelCount);
-    if (!speakers.empty() && sf_command(s.file.get(), SFC_SET_CHANNEL_MAP_INFO, speakers.data(),
-                                        static_cast<int>(speakers.size() * sizeof(int))) == SF_FALSE)
-        s.Fail("channel mask refused");
     s.order = FileChannelOrder(channelCount);
 }
 
@@ -98,10 +163,8 @@
 {
     // A file still open here means Finish never completed, so the partial file is deleted rather
     // than left under its temporary name.
-    if (mState->file) {
-        mState->file.reset();
-        std::remove(mState->temporary.c_str());
-    }
+    if (mState->file)
+        mState->Discard();
 }
 
 void WavStream::Write(std::span<const float* const> channels, std::size_t frames)
@@ -118,12 +181,17 @@
     s.interleaved.resize(kBlockFrames * width);
     for (std::size_t first = 0; first < frames; first += kBlockFrames) {
         const std::size_t n = std::min(kBlockFrames, frames - first);
+        // The move overwrites the interleaved buffer, so it comes before the block is filled in.
+        const std::uint64_t total = static_cast<std::uint64_t>(s.written) + n;
+        if (!s.rf64 && total * width * sizeof(float) > kMaxRiffDataBytes)
+            s.MoveToRf64();
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t c = 0; c < width; ++c)
                 s.interleaved[i * width + c] = channels[s.order[c]][first + i];
         if (sf_writef_float(s.file.get(), s.interleaved.data(), static_cast<sf_count_t>(n)) !=
             static_cast<sf_count_t>(n))
             s.Fail(sf_strerror(s.file.get()));
+        s.written += static_cast<sf_count_t>(n);
     }
 }
 
